Each fixed capability table carries its own byte length as a hand-typed number, and nothing checks that number against the fields. A mistaken table still builds and goes to the server malformed. The build should fail when a table's stated length disagrees with its fields.

A `cap_field` holds a width and a value, and a capability set is a plain array of them whose second entry is the set's length in bytes. That number is typed by hand: `GENERAL`, for instance, states 24. `put_fields` only walks the array and writes each field, so it has no idea whether the stated length is right. A wrong length compiles cleanly, and the server would probably take the start of the following set from the wrong byte, a fault that is hard to trace back to one number in a table.

The tables are `constexpr`, so the compiler already has everything needed to compare the two. I add a small function that totals the fields by the same rule `put_fields` uses: a width of 0 stands for `value` zero bytes, and any other width counts as itself. A second function compares that total with the stated length, and each table gets its own `static_assert`, so a failure points at the table by name. I could instead compute the length while writing and fill it in, but that would change how the tables are written and read for no gain at run time. A run-time check would only report the mistake once a connection is being made.

The order set needs special care, because its stated length sits in `ORDER_HEAD` but also covers the 32 support bytes and `ORDER_TAIL`. The comparison therefore takes an optional count of bytes that follow the table, which is zero for every other set. Sets whose contents depend on the session cannot be checked this way, so I limit this to the fixed tables.

Take `GENERAL` with one more `{2, 0}` at its end and the 24 left alone. At present that builds, and 26 bytes go out under a length of 24. With the assertion, `fields_size` gives 26, the comparison with 24 is false, and the build stops. With `GENERAL` as it stands, both sides are 24 and the assertion holds. The bytes sent do not change, so no new run-time test is needed: the assertions are themselves the test, and they run on every build.

@@ -37,6 +37,18 @@
   uint8_t width;
   uint32_t value;
 };
+
+// The bytes put_fields writes for these fields.
+constexpr size_t fields_size(std::span<const cap_field> fields) {
+  size_t size = 0;
+  for (const cap_field& f : fields) size += f.width == 0 ? f.value : f.width;
+  return size;
+}
+
+// Whether the length a set states covers its fields and the rest bytes that follow them.
+constexpr bool length_matches(std::span<const cap_field> set, size_t rest = 0) {
+  return set[1].value == fields_size(set) + rest;
+}
 
 // Type, length, OS major and minor, protocol version, pad, compression types, extra flags,
 // update capability, remote unshare, compression level, refresh rectangle, suppress output.
@@ -66,6 +78,19 @@
     {2, 254}, {2, 8},   {2, 254}, {2, 16},  {2, 254}, {2, 32},   {2, 254}, {2, 64},
     {2, 254}, {2, 128}, {2, 254}, {2, 256}, {2, 64},  {2, 2048}, {2, 256}, {2, 256},
     {2, 2},   {2, 0}};
+
+static_assert(length_matches(GENERAL));
+static_assert(length_matches(BITMAP));
+// The 32 support bytes and the tail belong to the order set too.
+static_assert(length_matches(ORDER_HEAD, 32 + fields_size(ORDER_TAIL)));
+static_assert(length_matches(COLOUR_TABLE));
+static_assert(length_matches(ACTIVATION));
+static_assert(length_matches(CONTROL));
+static_assert(length_matches(POINTER));
+static_assert(length_matches(SHARE));
+static_assert(length_matches(SOUND));
+static_assert(length_matches(FONT));
+static_assert(length_matches(GLYPH_CACHE));
 
 void put_fields(stream& s, std::span<const cap_field> fields) {
   for (const cap_field& f : fields) {
